The case for a configuration that cannot be backed up or written takes the last log line without checking that the log holds any. A run that logs nothing would cause undefined behaviour there instead of a readable failure, and a wrong last line is shown without the records before it. Both checks should fail cleanly and show what was logged, so the failing step can be found.

The case runs MigrateAllAndSave twice, first with the backup names occupied and then with a folder at the ".part" name. After each run it compares m_log.Messages().back() with an expected "Fatal error" text. Messages() returns a vector by value, and calling back() on an empty vector is undefined behaviour. So if the migration ever stops logging the first failure, the test program probably crashes or compares garbage, and the cases after it may not run at all.

The second weakness is what a mismatch reports. EXPECT_EQ prints the expected text and the last line, and nothing else. Both runs write to the same m_log, so if the second run logged nothing, the last record would still be the "could not back up" line of the first run. The failure would then suggest that the backup failed again, although the real fault is a missing record. Printing the complete list shows whether anything follows the first run's line.

I want one small function, LastMessageIs, that takes the expected text and the messages and returns a ::testing::AssertionResult. Putting ASSERT_FALSE(lines.empty()) before each comparison would remove the undefined behaviour, but it would also end the case before its remaining file checks, and a mismatch would still show a single line. A void helper with its own EXPECT_EQ would report the failure at a line inside the helper, which does not tell the two checks apart. With an AssertionResult inside EXPECT_TRUE, the failure carries the line of the calling check and the case goes on. ExpectLines does not fit either, because it requires that every line matches, while these checks are about the last line only.

Take an empty log. At present back() has no defined result; with the helper the check fails with "The log is empty, expected the last line" and the expected text. Now take a log whose only record is the "could not back up" line, at the point where the "could not write file" line is expected. At present the output is those two strings; with the helper it is the expected line followed by a list of the records in the log, which here has one entry. When the last record equals the expected text, the helper returns AssertionSuccess, so a passing run behaves as it does today.

The comparison stays an exact string comparison, and both expected texts keep their wording, so neither check becomes weaker. The file checks around them, such as the old configuration keeping its bytes and the rule set not being created, do not depend on the log and need no change. No new header should be necessary, since AssertionResult belongs to GoogleTest and the messages are already a std::vector<std::string>. I see no need for a separate test of the helper: the case itself covers the success path, and the two failure branches only build text.

@@ -97,6 +97,22 @@
     return "<Configuration Version=\"" + version + "\"><Rules>" + rules +
            "</Rules><Log Level=\"information\" MaxSize=\"1048576\">/tmp/x.log</Log><ServerState>stopped</ServerState>"
            "<CertificatesStorage>/tmp/c</CertificatesStorage></Configuration>";
+}
+
+// Compares the last record of a log. A mismatch lists every record, because those before the last one
+// help to tell at which step a run stopped, and an empty log is a failure of its own. The result is
+// returned and not checked here, so that a failure names the line of the test.
+::testing::AssertionResult LastMessageIs(const std::string& expected, const std::vector<std::string>& messages)
+{
+    if (messages.empty())
+        return ::testing::AssertionFailure() << "The log is empty, expected the last line\n  " << expected;
+    if (messages.back() == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "Expected the last line\n  " << expected << "\nbut the log holds";
+    for (const std::string& message : messages)
+        failure << "\n  " << message;
+    return failure;
 }
 
 TEST_F(LegacyTest, AnEmptyFolderGetsTheDefaultsOnce)
@@ -309,9 +325,9 @@
         WriteBytes(BackupName(ConfigurationFile(), moment), "other bytes");
     MigrateAllAndSave();
     EXPECT_EQ(old, ReadFile(ConfigurationFile()));
-    EXPECT_EQ("Fatal error: Could not save service configuration: could not back up \"" + ConfigurationFile() +
-                  "\" (File exists).",
-              m_log.Messages().back());
+    EXPECT_TRUE(LastMessageIs("Fatal error: Could not save service configuration: could not back up \"" +
+                                  ConfigurationFile() + "\" (File exists).",
+                              m_log.Messages()));
     // A configuration that could not be saved also stops the rule set from being written, although
     // nothing stands in the way at that path.
     EXPECT_FALSE(boost::filesystem::exists(rules));
@@ -326,9 +342,11 @@
     boost::filesystem::create_directory(ConfigurationFile() + ".part");
     MigrateAllAndSave();
     EXPECT_EQ(old, ReadFile(ConfigurationFile()));
-    EXPECT_EQ("Fatal error: Could not save service configuration: could not write file \"" + ConfigurationFile() +
-                  "\".",
-              m_log.Messages().back());
+    // The log still holds the records of the first run, so a second run that logs nothing shows up here
+    // as the backup message above.
+    EXPECT_TRUE(LastMessageIs("Fatal error: Could not save service configuration: could not write file \"" +
+                                  ConfigurationFile() + "\".",
+                              m_log.Messages()));
     const std::vector<std::string> backups = Backups(ConfigurationFolder(), "ServiceConfiguration.xml");
     ASSERT_EQ(1u, backups.size());
     EXPECT_EQ(old, ReadFile(backups.front()));
